When the machine is suspended while the clock overlay is running, the time in the top line falls behind by the length of the suspension and stays behind until a program starts the overlay again. After a suspension of a second or more, the running overlay should show the current time of day again by itself, because a wrong clock on screen is worse than none.

The overlay reads the time of day in ClockOverlay when it starts, and from then on TickRoutine counts: every 18th tick is one more second. OverlayAdvance only knows the difference between ticks and gOverlay.lastTick. The tick counter runs on the monotonic clock, which does not move while the machine is suspended, so that difference contains nothing of the time slept. The existing catch-up loop for a long stall therefore cannot help: it replays ticks that were counted, and a suspension produces none.

CLOCK.h already offers what is needed to notice this. The lead of ClockBootTimeMs over ClockMonotonicMs grows by every millisecond the machine slept. I want to remember that lead whenever the overlay reads the clock, and compare it in OverlayAdvance. If it has grown by 1000 ms or more, the overlay takes the time from ClockNow again. Turning the slept milliseconds into extra ticks for the loop would be the other way, but it would redraw once for every missed second and would carry on the drift of the 18-tick second. Re-reading the clock on every call would go too far, since the overlay is meant to keep its own second between starts.

Suppose the overlay shows 10:15:20, the machine sleeps for two hours, and the clock reads 12:15:20 at the first OverlayAdvance after waking. Today the overlay carries on from 10:15:20, and its next second is 10:15:21. With the check, it reads 12:15:20, and TickRoutine, run with the counter at 1, adds its second and draws 12:15:21. That one-second lead is exactly what a start gives today, and I keep it so that both paths agree. Two short sleeps of 400 ms and 700 ms also work: the first leaves the remembered lead alone, and the second brings the growth to 1100 ms, which triggers the re-read.

Reading the clock becomes one helper shared by the start and the wake-up, so that the two cannot diverge. It must store the lead before it calls ClockNow; a suspension between the two calls would otherwise be recorded as handled although the time just read is already stale. After a re-read, the ticks still due are dropped, because the fresh time already includes them, and lastTick has been set to ticks by then. Hours that had run past 23 also return to the real hour at that moment, so the comment above TickRoutine has to mention the second occasion for a re-read.

A clock source without bootTimeMs reports no sleep, so the lead never grows there and the overlay counts as before. A test should use a source with its own bootTimeMs, start the overlay, move the wall time and the boot time forward but not the monotonic time, and check the eight characters after one OverlayAdvance. A second case should grow the lead by 999 ms and expect no re-read.

@@ -15,6 +15,7 @@
   uint8_t attr = 23;
   uint32_t lastTick = 0;
   bool tickKnown = false;
+  int64_t sleepLead = 0;  // SleepLeadMs() when the clock was last read
 };
 
 Overlay gOverlay;
@@ -34,8 +35,24 @@
   }
 }
 
+// The lead of the boot clock over the monotonic one; it grows only while
+// the machine is suspended, when the tick counter stands still.
+int64_t SleepLeadMs() { return ClockBootTimeMs() - ClockMonotonicMs(); }
+
+// Takes the time of day from the clock. The tick routine has to run next: it
+// adds the first second and draws. The lead is read before the time, so that
+// a suspension between the two is still noticed later.
+void ReadClock() {
+  gOverlay.sleepLead = SleepLeadMs();
+  const LocalTime t = ClockNow();
+  gOverlay.hours = t.hour;
+  gOverlay.minutes = t.minute;
+  gOverlay.seconds = t.second;
+  gOverlay.counter = 1;
+}
+
 // The old tick routine: every 18th tick is one more second. Hours run on
-// past 23 (the clock is re-read only at a start).
+// past 23 (the clock is re-read only at a start and after a suspension).
 void TickRoutine() {
   if (--gOverlay.counter > 0) return;
   if (++gOverlay.seconds == 60) {
@@ -59,11 +76,7 @@
   if (mode != 1) return;
   gOverlay.offset = ((row & 0xFF) - 1) * 160 + ((column & 0xFF) - 1) * 2;
   gOverlay.attr = static_cast<uint8_t>(attr & 0xFF);
-  const LocalTime t = ClockNow();
-  gOverlay.hours = t.hour;
-  gOverlay.minutes = t.minute;
-  gOverlay.seconds = t.second;
-  gOverlay.counter = 1;
+  ReadClock();
   TickRoutine();
   gOverlay.hooked = true;
   gOverlay.lastTick = TickCount();
@@ -80,6 +93,13 @@
   }
   uint32_t due = ticks - gOverlay.lastTick;
   gOverlay.lastTick = ticks;
+  // no ticks were counted while the machine slept: from a second on, read
+  // the clock again; it includes the ticks due
+  if (SleepLeadMs() - gOverlay.sleepLead >= 1000) {
+    ReadClock();
+    TickRoutine();
+    return;
+  }
   // after a long stall the clock runs on by as many seconds at once
   while (due > 0 && due >= static_cast<uint32_t>(gOverlay.counter)) {
     due -= static_cast<uint32_t>(gOverlay.counter);
